Some 8-bit bitmaps store 0 as their pixel offset or as their colour count. With a zero offset, header bytes are loaded as pixels. With a zero count and a table shorter than 256 entries, pixel bytes are taken as colours, or the file is refused as incomplete. Such files should load with their real colours and pixels, and files that state both values should load as before.

ReadBitmap8 uses two header fields literally that can hold 0. When clrUsed is 0, colors becomes 256 whatever pixelOffset says, so r.require asks for 1024 bytes even if the pixels begin sooner. When pixelOffset is 0, the reader seeks to byte 0 and takes its pixels from the start of the file. That second case is the worse one, because the bytes are there, so the image loads without an error and is simply wrong.

Two small 3 x 2 images with 40-byte headers show both faults. The first has clrUsed 0, a 16-entry table at byte 54 and pixels at 118, and is 126 bytes long. Today the table needs 1024 bytes but only 72 remain after byte 54, so the file is rejected while reading the colour table. With the new lines, the gap of 64 bytes gives 16 colours, and the 8 pixel bytes are read from 118. The second has clrUsed 2 and offset 0. Today its pixels begin with the letters B and M of the signature. With the new lines, they are read from 54 + 2 * 4 = 62.

For the colour count I use the gap between the end of the header and the pixel offset, divided by 4 and capped at 256. I do this only when clrUsed is 0, because a stated count is explicit and must keep its present meaning, including the error for more than 256. A file with a 40-byte header, a full table and offset 1078 still gives exactly 256. If the gap holds no whole entry, because the offset is 0, lies inside the header or leaves fewer than 4 bytes, it says nothing useful about the table, so 256 stands as it does now.

For a zero offset I compute the end of the table from tableStart and colors. I could instead skip the seek and rely on the reader still standing there, but then any later read placed between the table and the pixels would silently move the image. The computed position goes through the same capped seek and the same r.require(count, ...) as a stated offset, so a file that is too short still fails on the pixel data. I leave other offsets alone, even odd ones, since only 0 clearly means that the field was not filled in. The arithmetic stays in 64 bits, so a huge header size cannot wrap round.

Callers notice one more thing: colorsRead can now be below 256 when clrUsed is 0, which fits its meaning as the number of entries taken from the file. The header's own clrUsed stays 0. Tests should pin down the 16-entry file with its colorsRead and pixels, the zero offset with a stated count, and both fields at 0 with a full table, where the pixels start at 1078. A further case with offset 56 and clrUsed 0 should still demand the full table.

@@ -56,15 +56,22 @@
     if (h.bitCount != 8) throw kit::Error(name + ": The image must be an 8bpp (256 color) image");
     if (h.compression != 0) throw kit::Error(name + ": The image must be uncompressed (RGB encoded)");
 
-    // A count of 0 stands for the full table. The limit below keeps the loop inside the 256
-    // entries of info.colors.
-    const std::uint32_t colors = h.clrUsed == 0 ? 256 : h.clrUsed;
+    // Adding in 64 bits keeps a header size near 2^32 from wrapping round to a small offset.
+    const std::uint64_t tableStart = kFileHeaderSize + std::uint64_t{h.size};
+    // A count of 0 stands for the full table, but some writers also leave it at 0 for a shorter
+    // one. The pixels then start early, and the gap before them tells how many entries there are.
+    std::uint32_t colors = h.clrUsed;
+    if (colors == 0) {
+        const std::uint64_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / 4 : 0;
+        // An offset that leaves no room for a single entry says nothing about the table.
+        colors = room == 0 ? 256 : static_cast<std::uint32_t>(std::min<std::uint64_t>(room, 256));
+    }
+    // This limit keeps the loop inside the 256 entries of info.colors.
     if (colors > 256)
         throw kit::Error(name + " says it uses " + std::to_string(colors) +
                          " colours; a 256-colour bitmap has at most 256");
-    // Adding in 64 bits keeps a header size near 2^32 from wrapping round to a small offset. The
-    // cap of one past the end keeps a position beyond the data out of range.
-    r.seek(std::min<std::uint64_t>(kFileHeaderSize + std::uint64_t{h.size}, data.size() + 1ull), "the colour table");
+    // The cap of one past the end keeps a position beyond the data out of range.
+    r.seek(std::min<std::uint64_t>(tableStart, data.size() + 1ull), "the colour table");
     r.require(std::size_t{colors} * 4, "the colour table");
     for (std::uint32_t i = 0; i < colors; ++i) {
         RgbQuad& c = bmp.info.colors[i];
@@ -83,7 +90,9 @@
     const std::uint64_t rows =
         static_cast<std::uint64_t>(h.height < 0 ? -std::int64_t{h.height} : std::int64_t{h.height});
     const std::uint64_t count = stride * rows;  // at most about 2^62
-    r.seek(std::min<std::uint64_t>(pixelOffset, data.size() + 1ull), "the pixel data");
+    // An offset of 0 was never filled in: the pixels then follow the colour table directly.
+    const std::uint64_t pixelStart = pixelOffset == 0 ? tableStart + std::uint64_t{colors} * 4 : pixelOffset;
+    r.seek(std::min<std::uint64_t>(pixelStart, data.size() + 1ull), "the pixel data");
     // Must stay ahead of the resize, which would otherwise trust the header's size. A 3 x 2 image
     // needs 4 * 2 = 8 bytes, padding included.
     r.require(count, "the pixel data");
